The tests of the tag editor's "More" page touch only some of its fields. The original year, the grouping, the sort orders, the encoder, the copyright and the URL are never typed in or read back, so an edit wired to the wrong field, or one that loses its text, would go unnoticed. We want every field of the page covered, the compilation box included: entered, saved, shown again and removed in a single file, and filled in across several files. Also check that fields left alone stay empty and that a placeholder never ends up in a tag.

The "More" page gives each ID3v2 field beyond the usual seven its own edit, and the compilation a check box. The single-file test looks at the album artist and disc edits when the editor opens, and later at a handful of frames. The several-files test starts from the album artist edit. That proves the mechanism on a sample, but it says nothing about the fields outside the sample.

This matters because the page is built around an index. `TMorePage::Edit` takes an `id3v2::ExtraField`, and `PendingChanges` is an array over the same enum. A mistake in such code tends to hit one entry and leave its neighbours working. If the text typed as sort artist were saved as sort album, no present check would fail, because neither field is ever typed in.

So I want one list with a text for each field that has an edit, and tests that loop over it. The alternative is to add more single assertions in the style of the present ones, such as a `TagLibFrame` line per frame id. That would be long, and a field added to the enum later could be forgotten silently. With a list, a `static_assert` can compare its length plus one, for the compilation, with `id3v2::kExtraFieldCount`, so a new field stops the build until it gets a text.

The texts must all differ, otherwise a swap between two fields would still pass. They must also be plausible for their field, because an edit may restrict what it accepts, which I have not checked. Hence the disc gets "2/3", the BPM "128", the original year "1987", and the ISRC a code of the usual twelve characters. The URL is a plain relative name, "discography.html", which is enough to see whether the text survives.

For reading back I prefer the tag layer to `TagLibFrame` in the loops. The URL is held in a WXXX frame, which is not a text frame, and the original year has a different frame id in ID3v2.3 than in ID3v2.4. `Tmp3TagV2::Extra` answers for every field in the same way. A small helper, `ReadExtra`, loads the file, fails the test if the load fails, and returns that text.

This choice has a cost. If the tag layer wrote and read a field under the same wrong frame id, `ReadExtra` would not notice. The existing `TagLibFrame` checks remain for the frames they name, and I add TPOS, TPUB and TBPM in that form. The subject here is the page, so checking every frame id independently belongs with the tests of the tag layer.

In the first test the opening checks can be sharper at little cost. The song already has a composer "Old" and an ISRC, so both edits should show them. The publisher and the URL are not in the tag, so their edits should be empty. I also pin that `Edit` gives `nullptr` for the compilation and that `Edits` returns as many edits as the list has texts. After the save, TPOS should still be "1/2" and TPUB should be absent.

The new single-file test has three rounds on one file. It types every text into an empty edit and clicks the compilation box, saves, and reads everything back. It then opens the editor again, expects every edit to show its text and the box to be checked, and saves without touching anything. Finally it deletes every text, clicks the box again, saves, and expects every field to be empty.

The middle round compares `TagFrames` before and after. The first test already makes that comparison for a tag with four extra fields, but a tag that holds all of them is the stronger case. If showing a value counted as editing it, the final texts would be equal and might hide the fault, whereas a rewritten or reordered frame would show up in the bytes. The last round also checks that TIT2 and TPE1 survive, so that clearing the page is not confused with clearing the tag.

As a concrete case, take the sort artist with the text "Artist, The". Under the present tests that edit is never typed in, so a save that dropped the text would go unseen. Under the new test the edit starts empty, the keys are typed, and `ReadExtra` must give "Artist, The" after the first save. The reopened edit must show the same text, and after the deletion `ReadExtra` must give an empty string. A text saved under the sort album would fail at the first comparison.

With several files the starting state differs: the edits hold `TTagPage::kDontChange` until they receive focus. At present only the album artist edit is compared with it at the start. I loop over `Edits` so that each one is covered, including the composer, where the two files disagree. That loop has to run before any edit gets the focus, because Tab focus clears the placeholder.

After that test's first save, the BPM of `b` is checked to be still "90", but nothing is said about `a`, which never had one. A placeholder saved by mistake would appear exactly there. I therefore expect no TBPM in `a`, and an empty publisher and URL in both files. For the publisher, the wrong result would be the text "<don't change>" in the tag, and the right one is an empty string.

The last test fills every edit for two files. The page has to be the current tab first, because the placeholder rules depend on real focus, and each edit is expected to be empty once it has it. File `b` starts with its own composer, URL and compilation mark. Afterwards both files must hold every text from the list, so the composer and URL of `b` are replaced. The box is never touched, so `a` stays without the mark and `b` keeps "1".

In the loops a bare failure would not say which field is wrong, since every iteration shares the same source line. `SCOPED_TRACE` with the field's name from `id3v2::kExtraFields` solves that. No production behaviour has to change for any of this: the expectations follow from what the page and the tag layer promise in their headers, and the present checks all stay as they are.

@@ -32,6 +32,28 @@
     for (const auto& [field, text] : values)
         v2.SetExtra(field, text);
     ASSERT_TRUE(v2.SaveToFile(path));
+}
+
+// A text for every field that has an edit on the page, all different so that two swapped fields
+// show. The compilation is left out: it has its check box.
+constexpr std::pair<id3v2::ExtraField, const char*> kEditTexts[] = {
+    {id3v2::kAlbumArtist, "Various"},     {id3v2::kDisc, "2/3"},
+    {id3v2::kComposer, "Composer"},       {id3v2::kBpm, "128"},
+    {id3v2::kOriginalYear, "1987"},       {id3v2::kPublisher, "Label"},
+    {id3v2::kGrouping, "Grouping"},       {id3v2::kSubtitle, "Subtitle"},
+    {id3v2::kSortArtist, "Artist, The"},  {id3v2::kSortAlbum, "Album, An"},
+    {id3v2::kSortTitle, "Title, A"},      {id3v2::kIsrc, "USRC17607839"},
+    {id3v2::kEncodedBy, "Encoder"},       {id3v2::kCopyright, "2001 Label"},
+    {id3v2::kUrl, "discography.html"},
+};
+static_assert(std::size(kEditTexts) + 1 == id3v2::kExtraFieldCount, "a field has no text here");
+
+// A field of the file's ID3v2 tag as the tag layer reads it: the URL too, which is no text frame.
+std::string ReadExtra(const std::string& path, id3v2::ExtraField field)
+{
+    Tmp3TagV2 v2;
+    EXPECT_TRUE(v2.LoadFromFile(path));
+    return v2.Extra(field);
 }
 
 // The bytes of the ID3v2 tag's frames, without header and padding.
@@ -70,6 +92,14 @@
     TMorePage& more = *dialog->pageMore;
     EXPECT_EQ(more.Edit(id3v2::kAlbumArtist)->text(), QStringLiteral("Various"));
     EXPECT_EQ(more.Edit(id3v2::kDisc)->text(), QStringLiteral("1/2"));
+    EXPECT_EQ(more.Edit(id3v2::kComposer)->text(), QStringLiteral("Old"));
+    EXPECT_EQ(more.Edit(id3v2::kIsrc)->text(), QStringLiteral("USRC17607839"));
+    // Fields the tag does not hold show empty edits.
+    EXPECT_EQ(more.Edit(id3v2::kPublisher)->text(), QString());
+    EXPECT_EQ(more.Edit(id3v2::kUrl)->text(), QString());
+    // Every field but the compilation has an edit.
+    EXPECT_EQ(more.Edit(id3v2::kCompilation), nullptr);
+    EXPECT_EQ(more.Edits().size(), std::size(kEditTexts));
     // No compilation value was set, so the box starts unchecked.
     EXPECT_FALSE(more.chkCompilation->isChecked());
 
@@ -97,6 +127,9 @@
     // The album artist was not edited and keeps its value.
     EXPECT_EQ(TagLibFrame(path, "TPE2"), "Various");
     EXPECT_EQ(TagLibFrame(path, "TIT2"), "Title");
+    EXPECT_EQ(TagLibFrame(path, "TPOS"), "1/2");
+    // An edit that stayed empty gives the tag no frame.
+    EXPECT_EQ(TagLibFrame(path, "TPUB"), "");
 
     // An undo takes the new frames back with the rest of the tag.
     const std::string edited = ReadFile(path);
@@ -117,6 +150,58 @@
     EXPECT_EQ(prompts.count(Kind::Error), 0);
 }
 
+TEST_F(TagToolsTest, MorePageWritesShowsAndRemovesEveryField)
+{
+    const Tags tags{"Title", "Artist", "Album", "2001", "Pop", "", 4};
+    const std::string path = AddSong("song.mp3", &tags);
+    Select({0});
+
+    auto dialog = OpenEditor();
+    for (const auto& [field, text] : kEditTexts) {
+        SCOPED_TRACE(id3v2::kExtraFields[field].name);
+        QLineEdit* edit = dialog->pageMore->Edit(field);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QString());
+        QTest::keyClicks(edit, QString::fromUtf8(text));
+    }
+    dialog->pageMore->chkCompilation->click();
+    dialog->actUpdateExecute();
+    ASSERT_FALSE(dialog->isVisible());
+    for (const auto& [field, text] : kEditTexts) {
+        SCOPED_TRACE(id3v2::kExtraFields[field].name);
+        EXPECT_EQ(ReadExtra(path, field), text);
+    }
+    EXPECT_EQ(ReadExtra(path, id3v2::kCompilation), "1");
+
+    // The next editor shows them all, and showing them is no edit.
+    const std::string written = TagFrames(path);
+    dialog = OpenEditor();
+    for (const auto& [field, text] : kEditTexts) {
+        SCOPED_TRACE(id3v2::kExtraFields[field].name);
+        EXPECT_EQ(dialog->pageMore->Edit(field)->text(), QString::fromUtf8(text));
+    }
+    EXPECT_EQ(dialog->pageMore->chkCompilation->checkState(), Qt::Checked);
+    dialog->actUpdateExecute();
+    ASSERT_FALSE(dialog->isVisible());
+    EXPECT_EQ(TagFrames(path), written);
+
+    // Emptied fields leave the tag; the title and the artist stay.
+    dialog = OpenEditor();
+    for (QLineEdit* edit : dialog->pageMore->Edits()) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+    }
+    dialog->pageMore->chkCompilation->click();
+    dialog->actUpdateExecute();
+    ASSERT_FALSE(dialog->isVisible());
+    for (const auto& [field, text] : kEditTexts)
+        EXPECT_EQ(ReadExtra(path, field), "") << "was " << text;
+    EXPECT_EQ(ReadExtra(path, id3v2::kCompilation), "");
+    EXPECT_EQ(TagLibFrame(path, "TIT2"), "Title");
+    EXPECT_EQ(TagLibFrame(path, "TPE1"), "Artist");
+    EXPECT_EQ(prompts.count(Kind::Error), 0);
+}
+
 TEST_F(TagToolsTest, MorePageInSeveralFilesWritesOnlyTheFilledFields)
 {
     const Tags tags{"Title", "Artist", "Album", "2001", "Pop", "", 4};
@@ -132,6 +217,9 @@
     // With several files the fields start as the placeholder, here even album artist, which
     // neither file has.
     EXPECT_EQ(albumArtist->text(), TTagPage::kDontChange);
+    // So does every other edit, also the composer, on which the files disagree.
+    for (const QLineEdit* edit : page.Edits())
+        EXPECT_EQ(edit->text(), TTagPage::kDontChange);
     // Only a has TCMP "1", so the box starts partially checked.
     EXPECT_EQ(page.chkCompilation->checkState(), Qt::PartiallyChecked);
     EXPECT_FALSE(dialog->actUpdate->isEnabled());
@@ -160,6 +248,12 @@
     // The partially checked box was left alone, so a keeps its TCMP and b still has none.
     EXPECT_EQ(TagLibFrame(b, "TCMP"), "");
     EXPECT_EQ(TagLibFrame(b, "TBPM"), "90");
+    // No placeholder got into a tag.
+    EXPECT_EQ(TagLibFrame(a, "TBPM"), "");
+    for (const std::string& path : {a, b}) {
+        EXPECT_EQ(ReadExtra(path, id3v2::kPublisher), "");
+        EXPECT_EQ(ReadExtra(path, id3v2::kUrl), "");
+    }
 
     // The compilation box out of its third state is written everywhere.
     Select({0, 1});
@@ -176,3 +270,37 @@
     // Neither save raised an error.
     EXPECT_EQ(prompts.count(Kind::Error), 0);
 }
+
+TEST_F(TagToolsTest, MorePageInSeveralFilesWritesEveryFilledField)
+{
+    const Tags tags{"Title", "Artist", "Album", "2001", "Pop", "", 4};
+    const std::string a = AddSong("a.mp3", &tags);
+    const std::string b = AddSong("b.mp3", &tags);
+    // The composer and the URL of b give way to the new ones.
+    SetExtras(b, {{id3v2::kComposer, "Composer B"}, {id3v2::kUrl, "b.html"}, {id3v2::kCompilation, "1"}});
+    Select({0, 1});
+
+    auto dialog = OpenEditor();
+    TMorePage& page = *dialog->pageMore;
+    dialog->pages->setCurrentWidget(&page);
+    for (const auto& [field, text] : kEditTexts) {
+        SCOPED_TRACE(id3v2::kExtraFields[field].name);
+        QLineEdit* edit = page.Edit(field);
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(edit->text(), QString());
+        QTest::keyClicks(edit, QString::fromUtf8(text));
+    }
+    prompts.expect(Kind::OkCancel, PromptAnswer::Ok);
+    dialog->actUpdateExecute();
+    ASSERT_FALSE(dialog->isVisible());
+    for (const auto& [field, text] : kEditTexts) {
+        SCOPED_TRACE(id3v2::kExtraFields[field].name);
+        EXPECT_EQ(ReadExtra(a, field), text);
+        EXPECT_EQ(ReadExtra(b, field), text);
+    }
+    // The box stayed in its third state, so each file keeps what it had.
+    EXPECT_EQ(ReadExtra(a, id3v2::kCompilation), "");
+    EXPECT_EQ(ReadExtra(b, id3v2::kCompilation), "1");
+    EXPECT_EQ(prompts.count(Kind::Error), 0);
+}
